When a selection owner is slow to answer one conversion, the read gives that target up and asks for the next one on the same window and property. The owner may still be working on the first: a late answer, or the remaining chunks of an incremental transfer, then lands where the next answer is expected. One type can end up holding another type's bytes, or be cut short. What an owner still sends for a conversion given up must never reach the bytes kept for another target. The owner must not meet a vanished window while the read goes on.

The constructor creates one window per read, and its comment states the aim: an owner that answers late writes to a window that is gone, never into the next read. That protects one read from another. It does nothing between two conversions of the same read, because `convert` passes the same `window_` and the same `atoms.property` to `xcb_convert_selection` every time.

This is harmless as long as each conversion finishes before the next one starts. It stops being harmless when `convert` returns early. If `waitFor` gives anything but `Answer::data`, if `takeProperty` gives nothing, or if `receiveIncrementally` stops before the empty chunk, we are done with the target but the owner may not be. The next call then reuses the window on which the owner still has work pending.

The incremental case is the worst one. The owner sends each chunk once the previous one has been deleted, so deletion of the property is its signal to go on. When the next answer arrives on that same window and we delete it, we also signal the transfer we walked away from. From then on two transfers are fed by the same deletions and write to the same property.

Take an owner that offers an image as TIFF and then as PNG, both incrementally. It sends the TIFF chunk `TT1`, then pauses longer than the `perAnswer` limit, which is 1000 ms by default. `convert` returns `Answer::late` and the PNG is requested. The owner wakes up, writes `TT2`, then replaces it with the incremental marker for the PNG and notifies us. Taking that marker deletes the property, and both transfers now see their turn.

If the owner appends its chunks, the property can then hold the next TIFF chunk `TT3` followed by the first PNG chunk `PP1`. Under the present lines the PNG starts with `TT3PP1`, which is no PNG at all. An empty chunk that ends the TIFF could just as well end the PNG too early. With a separate window for the PNG, its first chunk is `PP1`, and the TIFF chunks stay on the window where they were asked for.

A plain answer can go wrong too, when the owner fetches its data asynchronously. Suppose the text request times out and the list of targets is requested next. The owner writes the list and notifies us, and the delayed text `abcd` is written before `takeProperty` runs. The check on `notify.target` accepts the right notification, yet the property now holds `abcd`, so four bytes of text are taken as the list. On separate windows the list is still intact when we take it.

So the check on the notification is not enough, because it identifies the message and not the contents of the property. A distinct property per conversion would separate the contents, but `SelectionAtoms` has a single `property` atom, interned once per connection, and more atoms would mean changing what the reader supplies. The window is already ours to create, and `notify.requestor != window_` already rejects notifications for any other window. Changing the window is therefore the natural way to separate two conversions.

Waiting for the abandoned transfer to finish is not a real alternative. It would spend the time of the whole read on data we have decided to drop, and a broken owner would never finish. Deleting the property before the next request is worse, since deletion is exactly what asks an incremental owner for more.

I do not want to destroy the old window on the spot either. An owner that then writes to it gets a window error, and a simple command-line owner may well exit on such an error, which would cost us the types we have not requested yet. The old window should therefore live as long as the read. There is no member to hold a list of old windows, but X destroys all descendants along with a window. I can create the new requestor under the root and reparent the old one into it with `xcb_reparent_window`. The existing `xcb_destroy_window` on `window_` then removes the whole chain. Both windows are input-only, so the protocol allows the reparenting.

This suggests two small helpers in the anonymous namespace. `createRequestor` does what the constructor body does today, with the same attributes and event mask. `succeedRequestor` calls it and puts the old window under the new one. In `convert`, a local `giveUp` assigns the new window and returns the reason it was given, so the existing `Answer` values reach the caller unchanged.

Not every early return needs a new window. A refusal, where `answeredIn` is `XCB_ATOM_NONE`, is a complete answer, so nothing more is due and the window can be used again. After `stopped`, `replaced` or `ownerGone` no further request is made: the first line of `convert` already returns `endedBy()` once `displaced_` is set, and a stop ends the read. `giveUp` therefore changes the window for `late` and `absent` only.

The `absent` returned when `takeProperty` gives nothing does need it. The property may be larger than what is left of the byte budget, and it may even be an incremental marker that no longer fits. In both cases I cannot tell whether the owner has finished, so moving on is the safe choice. The cost is small: two requests without a reply, and only after a conversion has failed. A read in which every conversion succeeds or is refused uses one window, as it does today.

Events for the old windows can still arrive, because their event mask stays in place. A late selection notification names the old requestor, so `convert` passes over it. The wait for chunks probably compares the window of the property event in the same way, which should be confirmed. The byte budget and the deadlines are not affected, so bytes already received for an abandoned transfer still count.

A test should use an owner that stalls in the middle of an incremental transfer beyond a short `perAnswer`, then continues it while serving a second incremental target. The second type must hold exactly its own bytes and the first must be missing. Another case should write a delayed text answer just after the list of targets and expect the list to be understood. A third should have the owner record X errors and see none before the read is over. It is also worth checking that no requestor is left once the transfer object is destroyed.

@@ -41,19 +41,38 @@
     return planned;
 }
 
+// An unmapped window that asks for conversions and that the owner puts its answers on. Changes
+// to its properties are reported to us.
+xcb_window_t createRequestor(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t requestor = xcb_generate_id(connection);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, 0, requestor, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return requestor;
+}
+
+// A new requestor that takes over from one whose conversion was given up. The owner may still
+// write to the old one, and a simple owner may exit on the error a missing window gives it, so
+// the old one is kept: as a child of the new one, it is destroyed along with it.
+xcb_window_t succeedRequestor(xcb_connection_t* connection, xcb_window_t root,
+                              xcb_window_t givenUp) {
+    const xcb_window_t successor = createRequestor(connection, root);
+    xcb_reparent_window(connection, givenUp, successor, 0, 0);
+    return successor;
+}
+
 }  // namespace
 
 XcbSelectionTransfer::XcbSelectionTransfer(Context context)
-    : context_(std::move(context)), window_(xcb_generate_id(context_.connection)) {
-    // A window per read: an owner that answers late writes to a window that is gone, never
-    // into the next read.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(context_.connection, 0, window_, context_.root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
+    : context_(std::move(context)),
+      window_(createRequestor(context_.connection, context_.root)) {
+    // No window outlives its read: an owner that answers late writes to a window that is gone,
+    // never into the next read. Within the read, `convert` moves on to another window whenever
+    // it gives up a conversion the owner may still be answering.
 }
 
 XcbSelectionTransfer::~XcbSelectionTransfer() {
+    // The requestors given up during the read are descendants of this one and go with it.
     xcb_destroy_window(context_.connection, window_);
     xcb_flush(context_.connection);
 }
@@ -172,6 +191,14 @@
     if (Clock::now() >= readDeadline())
         return Answer::late;
     const SelectionAtoms& atoms = context_.atoms;
+    // The owner may still answer a conversion given up, or send the rest of an incremental
+    // transfer. The next conversion gets a window of its own, so that none of it is taken for
+    // the next answer. After a stop or a displacement nothing more is asked.
+    const auto giveUp = [&](Answer why) {
+        if (why == Answer::late || why == Answer::absent)
+            window_ = succeedRequestor(context_.connection, context_.root, window_);
+        return why;
+    };
     request_ = xcb_convert_selection(context_.connection, window_, atoms.selection, target,
                                      atoms.property, time_)
                    .sequence;
@@ -180,6 +207,7 @@
         if (XcbEventSource::typeOf(event) != XCB_SELECTION_NOTIFY)
             return false;
         const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+        // A late answer to a conversion given up names an earlier requestor.
         if (notify.requestor != window_ || notify.selection != atoms.selection ||
             notify.target != target) {
             return false;
@@ -188,14 +216,17 @@
         return true;
     });
     if (answer != Answer::data)
-        return answer;
-    if (answeredIn == XCB_ATOM_NONE)  // refused
+        return giveUp(answer);
+    if (answeredIn == XCB_ATOM_NONE)  // refused: the owner is done, the window can serve again
         return Answer::absent;
     auto property = takeProperty();
+    // Too large for what is left of the budget, it may be the start of an incremental transfer.
     if (!property)
-        return Answer::absent;
-    if (property->first == atoms.incr)
-        return receiveIncrementally(bytes, type);
+        return giveUp(Answer::absent);
+    if (property->first == atoms.incr) {
+        const Answer received = receiveIncrementally(bytes, type);
+        return received == Answer::data ? received : giveUp(received);
+    }
     if (type)
         *type = property->first;
     bytes = std::move(property->second);
@@ -203,7 +234,8 @@
 }
 
 // The owner sends the data in chunks, each one once we have deleted the previous one; an empty
-// chunk ends the transfer.
+// chunk ends the transfer. When we leave before that, the owner still waits to send the rest:
+// deleting the property again would call for it, so the window must not serve another conversion.
 XcbSelectionTransfer::Answer XcbSelectionTransfer::receiveIncrementally(std::string& bytes,
                                                                         xcb_atom_t* type) {
     bytes.clear();
